When a script sets the volume or shuffle, the snapshot shows the new value at once, but the change handler is not told. By the time the session confirms the value, the snapshot already holds it, so no change is found. A display that redraws on announcements therefore keeps showing the old setting. Setting the volume or shuffle to a different value should be announced like the same change made at the player, without the caller waiting for the handler. Setting a value that is already shown should announce nothing. Callers will notice these additional announcements.

`setVolume` and `setShuffle` first call `stand`, which replaces `m_snapshot` with a copy that already holds the new value, and then send the command to the session. `stand` tells nobody about this replacement. The only place that announces changes is `publish`, which announces what `difference` finds between the current `m_snapshot` and the one the session delivers. For a value set through this object, both sides of that comparison are already equal, so the change is lost. The contract of `setChangeHandler` says that the handler is called after the snapshot has changed, and in this case it is not.

Take a snapshot with volume 0.8 and a script that sets 0.3. Today `stand` makes the snapshot show 0.3. If the session then publishes 0.3, `difference` compares 0.3 with 0.3, and the handler hears nothing about the volume. With the new code, `stand` compares the 0.8 snapshot with the 0.3 one before it replaces the former, and it keeps `Change::Volume` in `m_unannounced`. Once the bus thread has handed the command to the session, the handler is called with that flag.

The obvious alternative is to call `m_announcer.announce` directly in `stand`. I reject it for two reasons. The handler would run on the script's thread, so a slow handler would hold up a call that is meant to be sent off and return. Worse, `Announcer` holds a non-recursive mutex while the handler runs, so a handler that sets the volume itself would deadlock when the announcement came back to the same announcer. Announcing from the task on the bus thread avoids both problems, and `publish` already announces from that thread.

Another option is to leave `m_snapshot` out of the comparison in `publish` and compare with the last announced snapshot instead. That would make the announcement depend on a publish following every setting, which I would still have to check in the session. It would also mean keeping a second snapshot. Collecting the flags in `m_unannounced` is smaller. `publish` adds its own difference to the same member, and `announceChanges` takes whatever is there and clears it, so there is one path to the handler.

A publish may arrive between `stand` and the posted task. Suppose that it brings a new track and still carries volume 0.8, while the script has set 0.3. The shield in `publish` keeps 0.3, and today the handler hears of the track only. With the new code, `publish` announces the track and the volume together, and the posted task then finds `m_unannounced` empty and stays silent. In the same way, several settings made before the first task runs can share one announcement.

The order inside the posted task matters. `arrived` has to come first, as it does now, so that a publish caused by the command is no longer shielded from the session's own value. The command comes next, so that the player does not wait for the handler. The announcement comes last. Since both setters now need the same three steps, I put them into one helper, `applySetting`, rather than repeat them. `announceChanges` takes the flags under `m_mutex` but calls the handler after releasing it, so a handler may still call `snapshot`.

Setting a value that is already shown gives no difference, so nothing is announced. This also means that a handler which answers each announcement by setting the same volume settles after one round. If the player rejects a value and the session later publishes the old one, `publish` finds that difference as it does today. What I still have to check is whether `difference` ignores very small volume steps; if it does, such steps stay silent here too, which is consistent with changes made at the player.

A test should set the volume to a different value and expect the handler to receive `Change::Volume`, with the snapshot already showing the new value inside the handler. The same test belongs to shuffle. Another should set the value that is already shown and expect no announcement of it. A last one should set the volume from inside the handler and check that the call returns, because that case is the reason for announcing from the bus thread.

@@ -69,21 +69,13 @@
     }
 
     void setVolume(double volume) override {
-        // The new value shows in the snapshot at once, and m_onTheWay keeps publish from
-        // overwriting it until the posted lambda has run arrived on the bus thread.
-        stand([volume](Snapshot& snapshot) { snapshot.volume = volume; });
-        send([this, volume](Session& session) {
-            arrived();
-            session.setVolume(volume);
-        });
+        applySetting([volume](Snapshot& snapshot) { snapshot.volume = volume; },
+                     [volume](Session& session) { session.setVolume(volume); });
     }
 
     void setShuffle(bool shuffle) override {
-        stand([shuffle](Snapshot& snapshot) { snapshot.shuffle = shuffle; });
-        send([this, shuffle](Session& session) {
-            arrived();
-            session.setShuffle(shuffle);
-        });
+        applySetting([shuffle](Snapshot& snapshot) { snapshot.shuffle = shuffle; },
+                     [shuffle](Session& session) { session.setShuffle(shuffle); });
     }
 
     void setPosition(double seconds) override {
@@ -138,7 +130,6 @@
 
 private:
     void publish(Snapshot snapshot, bool isComplete) override {
-        Changes changes;
         {
             const std::lock_guard lock(m_mutex);
             // While a volume or shuffle is still on its way, both are kept from the current
@@ -147,7 +138,7 @@
                 snapshot.volume = m_snapshot->volume;
                 snapshot.shuffle = m_snapshot->shuffle;
             }
-            changes = difference(*m_snapshot, snapshot, now());
+            m_unannounced |= difference(*m_snapshot, snapshot, now());
             m_snapshot = std::make_shared<const Snapshot>(std::move(snapshot));
             m_isReady = true;
             m_isComplete = isComplete;
@@ -155,8 +146,7 @@
             // may call snapshot without deadlocking on the non-recursive mutex.
             m_changed.notify_all();
         }
-        if (changes)
-            m_announcer.announce(changes);
+        announceChanges();
     }
 
     void finished(const PlayerLink::Failure& failure) override {
@@ -197,11 +187,37 @@
         return true;
     }
 
+    /// Shows a setting at once, sends it to the session and then tells the handler.
+    void applySetting(const std::function<void(Snapshot&)>& change, std::function<void(Session&)> command) {
+        // The new value shows in the snapshot at once, and m_onTheWay keeps publish from
+        // overwriting it until the posted lambda has run arrived on the bus thread.
+        stand(change);
+        send([this, command = std::move(command)](Session& session) {
+            arrived();
+            command(session);
+            // Here and not on the caller's thread, which may be inside the handler itself.
+            announceChanges();
+        });
+    }
+
+    /// Tells the handler what it has not been told yet. On the bus's thread, without the lock.
+    void announceChanges() {
+        Changes changes;
+        {
+            const std::lock_guard lock(m_mutex);
+            changes = std::exchange(m_unannounced, {});
+        }
+        if (changes)
+            m_announcer.announce(changes);
+    }
+
     /// Lets the snapshot show at once what is about to be set.
     void stand(const std::function<void(Snapshot&)>& change) {
         const std::lock_guard lock(m_mutex);
         Snapshot next = *m_snapshot;
         change(next);
+        // Noted now, since a later publish finds the value in the snapshot already.
+        m_unannounced |= difference(*m_snapshot, next, now());
         m_snapshot = std::make_shared<const Snapshot>(std::move(next));
         ++m_onTheWay;
     }
@@ -241,6 +257,7 @@
     int m_onTheWay = 0;   ///< values set that have not reached the session
     int m_unanswered = 0; ///< commands
     std::optional<QString> m_failure;
+    Changes m_unannounced; ///< in the snapshot already, but not told to the handler yet
     dispatch::Instant m_positionAskedAt = -1h;
     dispatch::Instant m_playlistsAskedAt = -1h;
 
